While a large mesh is uploaded, its parsed position array stays in main memory until the texture coordinate and normal buffers are filled too, although those do not use it. The normals are held until the very end. Main memory and GL buffers therefore peak higher together than they need to, which matters for objects near the size limit. The upload should give the large parsed arrays back earlier and lower that combined peak. The smaller texture coordinate array may go back last. Buffer contents and chunk sizes stay the same, though successive steps may report different byte counts than today.

Step works through six arrays in index order: positions, texture coordinates and normals for the triangles, then the same three for the edges. For each array it fills the buffer of every chunk before it goes on. The edge arrays are not stored anywhere. ObjMesh::EdgeEnds makes them from the corner array, one chunk at a time, so a corner array has to survive until the edge array derived from it is uploaded.

The cause of the long hold is simply the index order. Positions are array 0 and their edges are array 3, so the vertices array waits while arrays 1 and 2 are copied. Normals are array 2 and their edges are array 5, so the normals wait until the last buffer. The Discard call itself sits in the right place, because it runs as soon as an edge array has been copied for all chunks. It just comes late for the two largest arrays.

The table gives the size of the problem. Positions take 12 floats per triangle, or 48 bytes, texture coordinates take 24 bytes and normals take 48, so the parsed mesh is 120 bytes per triangle. The six buffers together take 360. In today's order, all 360 bytes are filled while the 48 bytes of normals are still held, which makes a peak of 408 bytes per triangle. This leaves out the small edge scratch array and assumes that the loader's thread frees a discarded array promptly.

I want each corner array followed directly by its edges, with the texture coordinates last. The order becomes positions, edge positions, normals, edge normals, texture coordinates, edge texture coordinates. When the last buffer is filled, only the 24 bytes of texture coordinates remain in main memory, so the peak is 384 bytes per triangle. The loader accepts up to 500,000 triangles, and at that size the peak falls from 204,000,000 to 192,000,000 bytes. Pairing the arrays but keeping texture coordinates before normals would release the positions early, yet the peak would stay at 408, because normals would again be the last array held.

The buffer indices must not move. The six slots of a Chunk have a documented meaning, and the node that draws them depends on it. So I leave array as the index of the buffer being filled and store in a table, kPlan, which array follows each one. The value kArrays ends the upload, just as 6 does now, so the loop condition and the Done test keep their meaning. A separate counter for the position in the order would need another member, or would give array a second meaning, and I want neither.

The same table can hold the other facts about each array. At present the floats per triangle are in kFloatsPerTriangle, the floats per corner of the edge arrays are in kWidth, and the test array >= 3 decides whether edges are made. With a width and an edges flag in each row, FloatsPerTriangle follows from them: three corners, or three edges with two ends each. Width 4 gives 12 and 24, and width 2 gives 6 and 12, which are exactly the present table values.

A wrong next value would do real harm, because an array could be handed back before its own buffers are filled, or the loop might never end. I therefore check the order at compile time. PlanIsWhole starts at array 0 and follows next for at most six steps. It requires each corner array to be followed by the array three places further on, and it requires the sixth step to end at kArrays. If an array were visited twice, the walk would go round in a cycle and could not reach kArrays, so passing the check means that all six arrays are visited once.

There is one awkwardness in the present data pointer that I can settle along the way. It is computed as Corners(array).data() + first * per even for edge arrays, where per is 24 for positions but the corner array has only 12 floats per triangle. For 40,000 triangles and the third chunk, first is 32,768 and the offset is 786,432 in an array of 480,000 floats. The pointer is replaced before it is used, but it should not be formed at all. I compute the offset only for the corner arrays.

Take that 40,000-triangle mesh with a budget of 1 byte, so that each call copies one array of one chunk. There are three chunks, and so 18 copies. Today the vertices array goes back after call 12, the texture coordinates after call 15 and the normals after call 18. In the new order the vertices go back after call 6, the normals after call 12 and the texture coordinates after call 18. The smallest array is held three calls longer, which is the price of releasing the two larger ones six calls earlier.

StepBytes shows the difference as well. In the same run the first three calls still report 786,432, 786,432 and 347,136 bytes. The fourth call reports 393,216 bytes today, for texture coordinates, and will report 1,572,864, for edge positions. With larger budgets the arrays may be grouped into calls differently, since the budget test takes them in sequence. The rule of that test does not change, and the sum over the whole upload stays the same.

An empty mesh needs no special case. With no chunks, each pass of the loop skips the copy, follows next, and discards the corner array after its edge array, so it reaches kArrays after six passes. The scratch array edges is still needed in the final pass, so discarding it after the loop remains right. The comment at the top of the file has to describe the new order and the reason for it.

A test should upload a mesh of several chunks with a 1-byte budget and check the sequence of StepBytes values, including the edge positions straight after the positions. It should also compare the buffer contents for each of the six slots, so that a slot filled from the wrong array is caught. Using the loader's afterRead hook, it could follow the arrays and check that positions are handed back first and texture coordinates last. Any existing test that pins the byte counts of later steps still has to be checked, because those are the values that move.

@@ -1,8 +1,11 @@
 /*
  * Copies a mesh's corner arrays, and edge arrays derived from them, into GL buffers a limited
  * number of bytes at a time. The constructor only names the buffers; Step fills them, keeping its
- * place in array and chunk between calls, so every chunk has its positions before the first gets
- * texture coordinates. Release belongs after Done, as earlier some buffers are still unfilled.
+ * place in array and chunk between calls. An array is copied for every chunk before the next one
+ * starts: the positions and their edges, the normals and theirs, then the texture coordinates and
+ * theirs. So each corner array goes back as soon as its own two buffers are filled, and the
+ * smallest is the one still held when the GL buffers are nearly complete. Release belongs after
+ * Done, as earlier some buffers are still unfilled.
  */
 #include "nodes/MeshUpload.h"
 
@@ -11,8 +14,46 @@
 
 namespace {
 
-// Floats per triangle in each of the six arrays.
-constexpr std::size_t kFloatsPerTriangle[6] = {12, 6, 12, 24, 12, 24};
+// The arrays of a chunk, one per buffer; as an array's number it means that all are copied.
+constexpr int kArrays = 6;
+
+// What one array is made of, and the array copied after it.
+struct ArrayPlan {
+    int width;   // floats per corner
+    bool edges;  // edge ends made from the corners, not the corners themselves
+    int next;
+
+    // Three corners of 4 floats make 12, three edges with two ends each make 24.
+    constexpr std::size_t FloatsPerTriangle() const
+    {
+        return static_cast<std::size_t>(width * (edges ? 6 : 3));
+    }
+};
+
+// Indexed like Chunk::buffers. The copying starts at array 0 and follows `next`.
+constexpr ArrayPlan kPlan[kArrays] = {
+    {4, false, 3},       // positions
+    {2, false, 4},       // texture coordinates
+    {4, false, 5},       // normals
+    {4, true, 2},        // edge positions
+    {2, true, kArrays},  // edge texture coordinates
+    {4, true, 1},        // edge normals
+};
+
+// Whether the copying visits all six arrays and makes the edges straight after their corners.
+constexpr bool PlanIsWhole()
+{
+    int at = 0;
+    int visited = 0;
+    while (at < kArrays && visited < kArrays) {
+        if (!kPlan[at].edges && kPlan[at].next != at + 3)
+            return false;
+        at = kPlan[at].next;
+        ++visited;
+    }
+    return at == kArrays && visited == kArrays;
+}
+static_assert(PlanIsWhole(), "kPlan must visit each array once, edges right after their corners");
 
 }  // namespace
 
@@ -61,14 +102,12 @@
     // Errors left by earlier work would be taken for an upload failure.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    // Floats per corner: three corners of 4 make 12 per triangle, three edges with two ends each
-    // make 24.
-    static const int kWidth[3] = {4, 2, 4};
     std::size_t spent = 0;
     stepBytes = 0;
-    while (array < 6) {
+    while (array < kArrays) {
+        const ArrayPlan& plan = kPlan[array];
         if (chunk < static_cast<int>(chunks.size())) {
-            const std::size_t per = kFloatsPerTriangle[array];
+            const std::size_t per = plan.FloatsPerTriangle();
             const std::size_t first = static_cast<std::size_t>(chunk) * kTrianglesPerChunk;
             const std::size_t triangles = static_cast<std::size_t>(chunks[chunk].triangles);
             const std::size_t bytes = triangles * per * sizeof(float);
@@ -77,11 +116,14 @@
             // copied and the next waits.
             if (spent > 0 && spent + bytes > budget)
                 break;  // the next frame's
-            const float* data = Corners(array).data() + first * per;
-            if (array >= 3) {
+            const std::vector<float>& corners = Corners(array);
+            const float* data = nullptr;
+            if (plan.edges) {
                 // The edges, made from the corners for this chunk only.
-                ObjMesh::EdgeEnds(Corners(array), kWidth[array - 3], first, triangles, edges);
+                ObjMesh::EdgeEnds(corners, plan.width, first, triangles, edges);
                 data = edges.data();
+            } else {
+                data = corners.data() + first * per;
             }
             glBindBuffer(GL_ARRAY_BUFFER, chunks[chunk].buffers[array]);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
@@ -94,17 +136,18 @@
             ++chunk;
         }
         if (chunk >= static_cast<int>(chunks.size())) {
-            // A corner array is done with once its edges are uploaded too.
-            if (array >= 3)
+            // A corner array is done with once its edges are uploaded too, and they come straight
+            // after it: it goes back before the next corner array is begun.
+            if (plan.edges)
                 freer.Discard(std::move(Corners(array)));
-            ++array;
+            array = plan.next;
             chunk = 0;
         }
     }
-    if (array == 6)
+    if (array == kArrays)
         freer.Discard(std::move(edges));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return array == 6 ? State::Done : State::Copying;
+    return array == kArrays ? State::Done : State::Copying;
 }
 
 void MeshUpload::Release(std::vector<Chunk>& out, int& triangles, int& edges)
